Copying a file pulls every block into a user-space buffer and writes it back out, even when the file system could move or share the data itself. Recordings can be large, so this wastes memory traffic and, on file systems that can share blocks between files, disk writes and space as well. Let the copy happen inside the kernel where the system supports it, and carry on with ordinary reads and writes where it does not. Progress and Cancel should still work in steps of at most 1 MiB, and failures should still report the error that reading or writing gives.

The copy loop allocates a 1 MiB vector called `block`, fills it with `::read`, and hands the bytes back to the kernel with `::write`. Every byte of the file therefore crosses the user-space boundary twice. Nothing in the loop looks at the bytes, so the round trip has no purpose beyond moving them.

The cost matters because of what is copied. New edits that a rename could not move go from a temporary path to their final path through this function, and library moves use it to duplicate existing edits. Those are probably audio files, so sizes of hundreds of megabytes are plausible. On a file system that supports shared extents, such as Btrfs or XFS with reflinks, a copy within the same volume could be almost free, but the present loop always forces new data blocks to be written.

Linux offers `copy_file_range` for this. It takes two descriptors and a length, lets the file system clone the range if it can, and otherwise copies inside the kernel. glibc declares it in `<unistd.h>`, which is already included. `sendfile` would avoid the user-space buffer too, but it does not let the file system share extents, so it would give up the larger gain.

The simplest use would be one call for the whole file. I reject that because the loop calls `ProgressPercent` after each block, and a false answer is how a cancel arrives. A single large call would freeze the bar and ignore Cancel until it returned. I keep requests at 1 MiB through `kBlockSize`, so the window is asked at least as often as once per MiB. An offset that is a multiple of 1 MiB also satisfies the usual block alignment for cloning.

I put the moving of data into a small class, `BlockCopier`, because there is now state to keep between blocks: whether the kernel path is still in use, whether it has ever moved anything, and the fallback buffer. `Next` returns a positive count, 0 at the end, or -1 with `errno` set. That is the convention the loop already follows for `got`, so its handling of a negative result and of 0 can stay as it is.

Switching methods partway must not lose or repeat data. I pass null offset pointers to `copy_file_range`, so it advances the file offsets of both descriptors exactly as `read` and `write` do. If the first two blocks go through the kernel and the third call fails, the buffered path starts at byte 2097152 in both files without any extra bookkeeping.

The next question is which errors should trigger the fallback. A list would need EXDEV for different file systems, ENOSYS for old kernels, EINVAL and EOPNOTSUPP for unsupported files, and probably EPERM for some sandboxes, and it could still be incomplete. Instead, any failure other than EINTR, which is retried, moves the copy to the buffered path for good. A genuine fault such as a full disk or an unreadable sector should then show up again in `read` or `write`, and `error` receives the code from there, as it does today. The price is one extra attempt before a failure that was coming anyway.

A return of 0 needs care. It normally means the end of the source, but some kernels also return 0 for pseudo-files that claim a size of zero and still have content. If the kernel path has already moved data, I accept 0 as the end. If it has moved nothing, I let `read` decide. A truly empty file then costs one buffer and one `read` that returns 0, much as now, and a file with a misleading size is still copied in full.

Take a 3 MiB source on a single volume. Today the loop does three reads of 1048576 bytes with three matching writes, then a fourth `read` returns 0, and the window shows 33, 66 and 100. With the new code, assuming the kernel honours each full request, three `copy_file_range` calls each return 1048576, a fourth returns 0, and the percentages are again 33, 66 and 100. The buffer is never allocated, because `buffer_` is only sized when the fallback runs.

Now take the same file going to a volume that the kernel refuses to pair with the source. The first `copy_file_range` returns -1 with EXDEV, `inKernel_` becomes false, and `CopyThroughBuffer` reads and writes the first MiB in the same step. The loop sees 1048576 and shows 33, as it does today. Later blocks go straight to the buffer, so the refused call is made once per file and not once per block.

The buffered path keeps its present rules: EINTR is retried on both calls, short writes are continued from `done`, and a write of 0 bytes becomes EIO so that the loop cannot spin. Since a write failure now comes back from `Next` as -1, it leaves the loop through the existing negative branch. The test of `result` in front of `ProgressPercent` then has nothing left to guard, and only the `total > 0` check, which prevents a division by zero, has to remain. The opening comment also needs to describe the new way of moving data.

One consequence deserves to be stated. Where the file system clones extents, source and copy share storage until one of them is modified. They are still independent files, but the copy is not a second physical instance that would protect against a bad sector. As these copies exist to give an edit its own file and not to serve as a backup, I accept that. The `fsync` that follows the loop still applies to the target, whichever path moved the data.

Tests should compare contents for an empty file, a file shorter than 1 MiB, and one of 3 MiB plus a few bytes, since the unaligned tail is where a range copy could go wrong. A view that presses Cancel after the first block should still yield `Cancelled` with `error` at 0 and no file at the target. A `/proc` file with content but a reported size of zero would exercise the switch to `read`. The EXDEV route depends on the volumes of the test machine, so I would check that by hand between two different file systems.

@@ -1,7 +1,8 @@
 /*
  * Copies and renames files with POSIX calls so that an existing file at the target is never
  * overwritten. CopyFileWithProgress opens the source and creates the target exclusively. It then
- * streams the data through a 1 MiB buffer while a foreground progress window shows the percent
+ * moves the data in blocks of up to 1 MiB, inside the kernel where that works and through a
+ * buffer elsewhere, while a foreground progress window shows the percent
  * done and can cancel. Finally it syncs and closes the target, and unlinks it whenever the result
  * is not Copied. MoveWithoutReplacing tries an atomic no-replace rename and, where that flag is
  * unsupported, links the new name and unlinks the old.
@@ -48,6 +49,70 @@
     int fd_;
 };
 
+// The most one step moves, so the window is updated and asked about Cancel at least once per MiB.
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// Moves the content of one open file into another, a block at a time. It starts with
+// copy_file_range, which lets the file system share or copy the data itself, and changes to read
+// and write for good once that call does not work. Both ways advance the descriptors' own file
+// offsets, so the change can come after any block.
+class BlockCopier
+{
+public:
+    BlockCopier(int in, int out) : in_(in), out_(out) {}
+    // Moves up to kBlockSize bytes. Returns how many, 0 at the end of the source, or -1 with
+    // errno set.
+    ssize_t Next()
+    {
+        if (inKernel_) {
+            ssize_t moved = CopyInKernel();
+            if (moved > 0) {
+                kernelMoved_ = true;
+                return moved;
+            }
+            if (moved == 0 && kernelMoved_) return 0;
+            // Either an error or 0 bytes at the very start, which some kernels also answer for
+            // pseudo-files with content. read and write find out, and report any real error.
+            inKernel_ = false;
+        }
+        return CopyThroughBuffer();
+    }
+
+private:
+    ssize_t CopyInKernel()
+    {
+        ssize_t moved;
+        do {
+            moved = ::copy_file_range(in_, nullptr, out_, nullptr, kBlockSize, 0);
+        } while (moved < 0 && errno == EINTR);
+        return moved;
+    }
+    ssize_t CopyThroughBuffer()
+    {
+        buffer_.resize(kBlockSize);
+        ssize_t got;
+        do {
+            got = ::read(in_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        // Loops over short writes; a write of 0 bytes is reported as EIO so the loop cannot spin
+        // forever.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out_, buffer_.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put == 0) errno = EIO;
+            if (put <= 0) return -1;
+            done += put;
+        }
+        return got;
+    }
+
+    int in_;
+    int out_;
+    bool inKernel_ = true;
+    bool kernelMoved_ = false;
+    std::vector<uint8_t> buffer_; // empty until the kernel's copy does not work
+};
+
 } // namespace
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
@@ -85,35 +150,21 @@
     ProgressText(progress, caption);
     // A zero-length source skips the percent step below, which avoids dividing by zero.
     const uint64_t total = uint64_t(info.st_size);
-    std::vector<uint8_t> block(1 << 20);
+    BlockCopier copier(in.Get(), out.Get());
     uint64_t copied = 0;
     CopyResult result = CopyResult::Copied;
     while (result == CopyResult::Copied) {
-        ssize_t got = ::read(in.Get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = copier.Next();
         if (got < 0) {
             error = errno;
             result = CopyResult::Failed;
             break;
         }
         if (got == 0) break;
-        // Loops over short writes; a write of 0 bytes is reported as EIO so the loop cannot spin
-        // forever.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out.Get(), block.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                error = put < 0 ? errno : EIO;
-                result = CopyResult::Failed;
-                break;
-            }
-            done += put;
-        }
         copied += uint64_t(got);
         // Percent is copied*100/total in 64 bits: a 3 MiB file shows 33 after the first 1 MiB
         // block. A false answer from ProgressPercent means the person cancelled.
-        if (result == CopyResult::Copied && total > 0 &&
-            !ProgressPercent(progress, int(copied * 100 / total)))
+        if (total > 0 && !ProgressPercent(progress, int(copied * 100 / total)))
             result = CopyResult::Cancelled;
     }
     ReleaseProgress(kProgressForeground);
